Collecting the mouse and miscellaneous desktop values takes longer than it needs to. Misc waits for the OpenGL version before it asks for anything else, then reads fontconfig, the X display and the GNOME settings one after another, so their delays add up. Mouse waits for the display before it reads settings that need no display. The kernel's input device list is also copied more often than necessary. Independent slow reads should overlap, and waits for work already under way should come last. The reported values must stay exactly the same, with or without the prepare calls.

Misc is the slow call here, and the order of its statements explains much of that. Its first action is misc.opengl_version = OpenGlVersion(), which waits for the background probe, or reads the driver on the spot when nothing started one. Only after that does it ask SharedFontconfigValues() for the smoothing flag, then the X display for the screen saver and bell, then GNOME. None of these reads uses a result of another, yet each one waits for the one before it.

The costs are not small. Loading an OpenGL driver can take a few hundred milliseconds with a software renderer, and an uncached fontconfig read parses tens of XML files. When PrepareMisc has started the probe, Misc still sits idle until it finishes, although it could be reading fontconfig in that time. When nobody has called PrepareMisc, the driver read happens entirely inside Misc, with nothing beside it.

Mouse has a smaller form of the same problem. It reads the kernel's device list, then calls display_->Get(), and only then reads the GNOME settings. If PrepareDisplay has started an open that is still under way, Get waits for it, and the GNOME read starts after that wait. Asking for the display last lets both of the other reads run while the connection is being made.

The simplest part of the remedy is therefore order: do the work that depends on nothing pending first, and collect pending results at the end. In Misc I call StartOpenGlVersionProbe() at the top and OpenGlVersion() at the bottom. The version is read once per process, so a second start after PrepareMisc should do nothing, which I infer from that contract and still have to confirm in the probe's implementation. Without PrepareMisc, the driver read now overlaps the rest of Misc, too.

Fontconfig needs more than a new position, because its cost is work on the calling thread and not a wait. I put that one read into std::async and collect the bool just before the OpenGL version. The fontconfig cache is documented as safe to call from several threads, so this is a use it already allows. The GNOME and X reads stay on the calling thread: I know of no such promise for the settings reader, and XDisplaySession keeps plain mutable state without a lock.

I leave std::async on its default launch policy deliberately. With std::launch::async alone, a system that refuses another thread would make Misc throw std::system_error, which it has no reason to do today. The default policy permits the library to defer the call, and then smoothing.get() does the read on the calling thread, as happens now. The flag is the same either way and only the overlap is lost.

Another possibility is to start fontconfig from PrepareMisc, which would overlap even more work. That needs somewhere to keep the future between the two calls: either a new member in the class, or a process-wide object whose destruction has to be ordered against the shared cache. A future local to Misc avoids both. If something throws halfway, the destructor of a future obtained from std::async waits for its task, so no thread outlives the call.

As an example, suppose the probe has 300 ms left when Misc begins, fontconfig needs 200 ms, and GNOME and X together need 20 ms. These figures are assumptions for the arithmetic, not measurements. The present order spends 300 ms waiting, then 200 ms, then 20 ms, about 520 ms in all. In the new order the 200 ms and the 20 ms both fall inside the remaining 300 ms, so Misc takes about 300 ms, provided the threads do not compete for the same core.

ReadWholeFile is the minor part, but it also lies on Mouse's path. It pushes the file through a stringstream and then returns text.str(), which copies the whole text again. Reading straight into the returned string removes both the intermediate stream and that last copy. The size still cannot be asked for, because files under /proc report 0, so the string grows by a fixed 8192 bytes per read and is cut to the bytes actually received.

A device list of 10000 bytes shows how the loop ends. The first read fills 8192 bytes and leaves the stream good. The second gets 1808 and sets the end and fail bits, so the loop stops and the string is resized to 10000, the same text the stringstream gives. For a path that cannot be opened, the first read reports a count of 0, the stream is already failed, and the result is empty text as today. A file of exactly 8192 bytes takes one further read that yields 0 bytes, and no stray zero bytes remain.

The overlap needs some care with process-wide state. X error handlers are global, but only the calling thread talks to X through the session. The probe can already run while other values are read from the display, since that is what PrepareMisc is for, so X calls beside a running driver load are probably nothing new. What I still want to check is that neither the driver read nor the fontconfig read changes environment variables, because the other thread may be reading them.

Tests should pin results and not durations. Useful cases are Misc with and without a preceding PrepareMisc giving equal values, and Mouse with an unreachable display still reporting the buttons and wheel from an input_devices file. A device file longer than 8192 bytes whose mouse entry comes at the very end would cover the growing read, and a missing file should still give a mouse that is not present. A timing assertion would depend on the machine's drivers and caches, so I would not add one.

@@ -3,15 +3,19 @@
  * files, GNOME settings, fontconfig and OpenGL each offer. The methods share one display session
  * and ask it for the connection on each call; a null one leaves the X values at their defaults, or
  * sends Keyboard to the console lights. PrepareDisplay and PrepareMisc only start work whose
- * results the other methods collect, so they are of use when called first.
+ * results the other methods collect, so they are of use when called first. Mouse and Misc leave
+ * what may still be under way to their end and read everything else meanwhile, so that the slow
+ * sources overlap instead of adding up.
  */
 #include "platform/linux/desktop/desktop_linux.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <future>
+#include <string>
 
 #include "platform/linux/desktop/fontconfig_values_linux.h"
 #include "platform/linux/desktop/gnome_settings_linux.h"
@@ -27,13 +31,28 @@
 constexpr std::string_view kRightToLeftLanguages[] = {"ar", "arc", "ckb", "dv",  "fa", "he", "iw", "ks",
                                                       "ku", "ps",  "sd",  "syr", "ug", "ur", "yi"};
 
-// Copies the stream to its end without asking for a size, which files under /proc report as 0. A
-// file that cannot be opened gives empty text.
+// Reads the file to its end without asking for a size, which files under /proc report as 0. The
+// bytes go straight into the returned text, which grows by one step per read and is cut to what
+// arrived. A file that cannot be opened gives empty text.
 std::string ReadWholeFile(const std::string& path) {
+  constexpr std::size_t kReadStep = 8192;
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::size_t used = 0;
+  do {
+    text.resize(used + kReadStep);
+    in.read(text.data() + used, kReadStep);
+    used += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  text.resize(used);
+  return text;
+}
+
+// Reads the smoothing beside the caller's other work; the fontconfig cache may be used from any
+// thread. The default launch policy is meant: where no thread can be had the read may be deferred,
+// and then happens when the result is asked for.
+std::future<bool> StartReadingFontSmoothing() {
+  return std::async([] { return SharedFontconfigValues().Values().smoothing; });
 }
 
 }  // namespace
@@ -75,17 +94,18 @@
 
 MouseInfo LinuxDesktopSource::Mouse() const {
   MouseInfo mouse;
-  // Presence, buttons and wheel come from the kernel and need no display; only the swapped buttons
-  // depend on X.
+  // Presence, buttons and wheel come from the kernel and need no display.
   const MouseHardware hardware = ParseInputDevices(ReadWholeFile(paths_.input_devices));
   mouse.present = hardware.present;
   mouse.buttons = hardware.buttons;
   mouse.wheel_present = hardware.wheel;
-  if (Display* display = display_->Get()) mouse.buttons_swapped = ReadXButtonsSwapped(display);
   const GnomeSettings gnome = ReadGnomeSettings();
   // 0 stands for a setting GNOME does not give, while an absent speed leaves the field's default.
   mouse.double_click_ms = gnome.double_click_ms.value_or(0);
   if (gnome.mouse_speed) mouse.speed = MouseSpeedSetting(*gnome.mouse_speed);
+  // Only the swapped buttons depend on X. They come last because Get waits for a connection that
+  // is still being opened, and the reads above can use that time.
+  if (Display* display = display_->Get()) mouse.buttons_swapped = ReadXButtonsSwapped(display);
   return mouse;
 }
 
@@ -95,13 +115,15 @@
 
 DesktopMiscInfo LinuxDesktopSource::Misc() const {
   DesktopMiscInfo misc;
-  misc.opengl_version = OpenGlVersion();
+  // The driver and fontconfig are the slowest sources. Both are set going before anything else and
+  // collected at the end. After PrepareMisc the probe is already under way.
+  StartOpenGlVersionProbe();
+  std::future<bool> smoothing = StartReadingFontSmoothing();
   // This glibc item follows the locale set in the process, not the environment directly, and gives
   // a code such as "he".
   const char* language = nl_langinfo(_NL_ADDRESS_LANG_AB);
   misc.mid_east_enabled = language != nullptr && IsRightToLeftLanguage(language);
-  misc.font_smoothing = SharedFontconfigValues().Values().smoothing;
-  if (Display* display = display_->Get()) ReadXScreenSaverAndBell(display, misc);
+  // GNOME's settings wait for nothing, so they go before the display.
   const GnomeSettings gnome = ReadGnomeSettings();
   misc.window_animation = gnome.animations.value_or(false);
   const WallpaperPlacement placement = PlacementOfPictureOptions(gnome.picture_options.value_or(""));
@@ -114,6 +136,11 @@
   // Style and tiling are reported even when no picture file is.
   misc.wallpaper_style = placement.style;
   misc.wallpaper_tiled = placement.tiled;
+  // From here on each line may have to wait: for the connection, for fontconfig and for the driver.
+  // The session is used on this thread only.
+  if (Display* display = display_->Get()) ReadXScreenSaverAndBell(display, misc);
+  misc.font_smoothing = smoothing.get();
+  misc.opengl_version = OpenGlVersion();
   return misc;
 }
 
